The accessible-names test opens the module's seven screens in one run, but a fatal check on one screen ends the whole test. The screens after it go unchecked, and the module stays loaded when the host of the test goes away. A broken screen should cost only its own remaining checks, a screen missing from the build should be reported plainly, and the module should be unloaded however the test ends. The rule that decides which controls need a name also deserves direct tests, for controls a person reaches and for parts inside them, because a mistake there would quietly weaken the sweep.

The test calls ManufactureLoad as its first statement and ManufactureUnload as its last, and everything between them can leave early. ASSERT_EQ on names.size() returns from the test body when the count is not 7, and ASSERT_NE on form returns from it in the middle of the loop. In both cases ManufactureUnload is never reached. The fixture's host is then destroyed while the module's data module still exists, and a later test in the same program would start from that state.

The second problem has the same cause. Because the loop body sits directly in the test body, a fatal failure for one screen also ends the loop for the screens after it. Whoever reads the result learns about the first broken screen, fixes it, and only then learns about the next. A sweep over all screens is useful precisely because it reports them together, so the fatal checks should end one screen and not the run.

Take "TSorderToMPSForm", the second entry of names, and suppose its factory is not linked in. FindModuleScreen answers an empty factory for a screen that is not part of the build, and the present line calls that answer at once. The call throws std::bad_function_call, which ends the test with six of the seven screens unchecked and the module loaded. With the new lines, ASSERT_TRUE(factory) fails with a message that the build has no such screen, under the SCOPED_TRACE that names it. The other six screens are still opened, and the module is unloaded at the end.

For the count, suppose names holds 8 entries because a screen was added. Today ASSERT_EQ returns and the unload is skipped. Afterwards ASSERT_EQ still returns, since a wrong count should still be a hard stop, but the destructor of loaded runs ManufactureUnload on the way out. The same holds when a screen's constructor throws, because unwinding destroys loaded as well.

I put the load and unload into a small guard, LoadedModule, and not into the fixture's constructor and destructor. The fixture would work too, but the new tests of MustBeNamed need only a QApplication and a few plain widgets, so loading the module for them would be waste. As a local of the one test that needs it, the guard is destroyed before the fixture and therefore while the host is still current, which is also when the present call runs. Copying is deleted, because a copy would call ManufactureUnload a second time.

For the per-screen checks I turn the loop body into a lambda, checkScreen, and call it for each name. An ASSERT inside a lambda returns from the lambda only, which is exactly the scope I want. Replacing each ASSERT by ADD_FAILURE and continue would also work, but the next person to write an ASSERT in the loop would bring the problem back. ShowAtDefaultSize and ProcessEvents are static members of ScreenTest, so the lambda needs no capture. If it returns early, the screen handle goes out of scope and frees the form it still holds, so no window is left over for the next screen.

The remaining weakness is MustBeNamed itself. The sweep probably skips every control for which it answers false, so a slip in it would make the sweep pass by looking at less. Its last line accepts any QAbstractButton and any QAbstractItemView. A QHeaderView is a QAbstractItemView and a table's corner button is a QAbstractButton, so both have to be ruled out earlier in the function. That is the kind of ordering a later change breaks easily, and no screen would say so clearly.

I therefore pin the rule from both sides with plain Qt widgets. A line edit, a spin box, a date edit, a combo, a push button, a check box and a table view placed directly on a form must be named. The edit inside a spin box, the edit of an editable combo, both headers of a table and its corner button must not. For example, MustBeNamed should answer true for a QLineEdit whose parent is the form and false for the one found inside the QSpinBox, although both have the same class. The parts come from findChild and from accessors, so each one is checked for null before it is used; otherwise a changed Qt internal would crash the test instead of failing it.

I do not add a check that each screen shows at least one control that must be named. It is tempting, but whether it holds depends on how each screen is built, which would still have to be checked screen by screen. The count of 7 and the checks on each screen keep their present meaning. On a healthy build the sweep opens the same screens in the same order, and only its behaviour on failure differs.

@@ -6,10 +6,16 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTableView>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,14 @@
 namespace {
 
 class AccessibleNamesTest : public test::ScreenTest {};
+
+// The module, loaded while this lives: a test that stops early unloads it as well.
+struct LoadedModule {
+    LoadedModule() { ManufactureLoad(); }
+    ~LoadedModule() { ManufactureUnload(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+};
 
 QString AccessibleName(QObject& object)
 {
@@ -44,16 +58,44 @@
            qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QAbstractItemView*>(&widget);
 }
 
+TEST_F(AccessibleNamesTest, AControlAPersonReachesMustBeNamed)
+{
+    QWidget form;
+    const std::vector<QWidget*> controls{new QLineEdit(&form), new QSpinBox(&form),    new QDateEdit(&form),
+                                         new QComboBox(&form), new QPushButton(&form), new QCheckBox(&form),
+                                         new QTableView(&form)};
+    for (const QWidget* control : controls) EXPECT_TRUE(MustBeNamed(*control)) << control->metaObject()->className();
+}
+
+TEST_F(AccessibleNamesTest, APartOfAControlNeedsNoNameOfItsOwn)
+{
+    QWidget form;
+    auto* spin = new QSpinBox(&form);
+    auto* combo = new QComboBox(&form);
+    combo->setEditable(true);
+    auto* grid = new QTableView(&form);
+    // The last one is the grid's corner button.
+    const std::vector<QWidget*> parts{spin->findChild<QLineEdit*>(), combo->lineEdit(), grid->horizontalHeader(),
+                                      grid->verticalHeader(), grid->findChild<QAbstractButton*>()};
+    for (const QWidget* part : parts) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_FALSE(MustBeNamed(*part)) << part->metaObject()->className();
+    }
+}
+
 TEST_F(AccessibleNamesTest, EveryScreenAndEveryControlItShowsHasAName)
 {
     // The screens of the host's menu, and those its two commands open.
-    ManufactureLoad();
+    const LoadedModule loaded;
     std::vector<std::string> names{"TMRPForm", "TSorderToMPSForm"};
     for (const ScreenEntry& entry : HostRegistry().Forms()) names.push_back(entry.className);
     ASSERT_EQ(names.size(), 7u);
-    for (const std::string& name : names) {
+    // A fatal failure ends the checks of its own screen only; the screens after it are still checked.
+    const auto checkScreen = [](const std::string& name) {
         SCOPED_TRACE(name);
-        std::unique_ptr<Screen> screen = FindModuleScreen(name)();
+        const ScreenFactory factory = FindModuleScreen(name);
+        ASSERT_TRUE(factory) << "the build has no such screen";
+        std::unique_ptr<Screen> screen = factory();
         auto* form = static_cast<FormScreen&>(*screen).Form();
         ASSERT_NE(form, nullptr);
         ShowAtDefaultSize(*form);
@@ -76,8 +118,8 @@
         }
         form->close();
         ProcessEvents();
-    }
-    ManufactureUnload();
+    };
+    for (const std::string& name : names) checkScreen(name);
 }
 
 }  // namespace
